The list of deprecated service-method requests accepts full job names only, so deprecating a whole service means spelling out each of its methods, and a method added later is missed. Let a list entry that ends in "*" cover every job name starting with the text before it, and let an entry that starts with "!" exempt the name or prefix after it. The most specific matching entry should decide. If the same text is listed both ways, it stays deprecated. A lone "*" or "!" remains an ordinary name, and matching remains case-sensitive.

BIsDeprecatedServiceMethodRequest does one Find in m_mapServiceMethodRequestJobNameDeprecated and returns true if the key is present and its value is true. SetDeprecatedServiceMethodRequests purges that map, splits its argument at commas and inserts each piece with the value true. The answer is therefore yes only when the complete job name stands in the list, character for character.

That is awkward for the most natural use of such a list, which is retiring a service as a whole. Job names probably have the form of a service name, a dot and a method name, so one decision about a service turns into one entry per method. A forgotten method, or one that is added later, is silently treated as current. An entry such as "Player.*" looks as if it should work, but today it only matches a job whose name is literally "Player.*".

A prefix form solves most of this, but on its own it forces an all-or-nothing choice. If one method of a retired service has to stay in use, the list falls back to naming all the others. I therefore want exemptions together with prefixes. The map already has room for them: its value is a bool, the lookup already tests it, and nothing in the setter ever stores false. An exemption can be an entry whose value is false, and no new member is needed.

I keep each entry's text in the map exactly as it was written, including the leading "!" of an exemption. The pieces are moved from vecNames into the map, so stripping the mark would mean building a second string for each exemption. It would also make "a" and "!a" the same key, and then whichever came last would win. With the mark kept, both entries exist side by side, and the lookup skips the first character of an entry whose value is false.

The existing Find stays as the first step. If it hits an entry whose value is true, the function returns true at once, which is the answer it gives today for a name listed in full. Otherwise the function has to go through the entries, because a hash map cannot find a prefix from a longer key. I considered cutting the job name at its dots and looking up each shortened form, but that needs a buffer per call and ties the syntax to dots. A walk costs time proportional to the list on each lookup that the first step does not settle. For a list that somebody writes by hand, that is probably acceptable.

Several entries can match one name, so the result needs a rule that does not depend on the order of the list. I let the most specific entry decide, measured by how many characters of the job name it compares. A prefix entry scores the length of its prefix. A full name scores its length plus one, because its terminator is compared as well. This way an exempted full name also beats a pattern with the same characters: for the job "Player.A", the entry "!Player.A" scores 9 and "Player.A*" scores 8.

A tie between entries of opposite meaning can then only come from the same text being listed both ways, as in "Player.*,!Player.*". I resolve it in favour of deprecation, because the first step already does so for "a,!a": it finds "a" with the value true and never looks at the exemption. Letting the exemption win would make full names and prefixes behave differently for no good reason.

Take the list "Player.*,!Player.GetName". Under the present code the map holds those two strings as plain names. Asking about "Player.SetName" finds neither, so the answer is false, and the same goes for "Player.GetName". With the new rules, "Player.SetName" matches the prefix "Player." with a score of 7 and nothing else, so the answer becomes true. "Player.GetName" matches the same prefix with 7, but the exemption matches the whole 14-character name with 15, so the answer is false, this time on purpose.

The marks need limits. A lone "*" would be a prefix of length zero and would deprecate every request, which is too much to trigger with one stray character, so a pattern needs at least one character before the asterisk. A lone "!" exempts nothing and stays an ordinary name too. An asterisk anywhere but at the end has no special meaning. Empty pieces need no care, since the contract of the setter says they are dropped. It also says that nothing is trimmed, so "! a" exempts a name that begins with a space.

For existing lists, the meaning changes only for entries that end in "*" or start with "!" and have more text than the mark itself. A list of ordinary names gives the same answers as before: full names still hit in the first step, and the walk finds nothing more, because each such entry is compared as a complete string. The comparisons use strcmp and strncmp, which keeps them case-sensitive like the map's own lookup. I include <cstring> for them instead of relying on another header to bring it in.

The purge at the start of the setter also covers the new entries, so a later list removes old patterns and exemptions together with old names. Nothing changes about threads: the setter must still not run while other threads use the registry, and the lookup only reads the map. The signatures stay as they are, so the syntax is described in a comment above the setter's definition.

A test should pin down the example list in both orders, since the order must not matter. It should also check a nested case such as "Player.*,!Player.Get*,Player.GetName", where "Player.GetName" is deprecated, "Player.GetLevel" is not and "Player.SetName" is. Further cases are the two lone marks, a name that differs from a pattern only in letter case, "Player.*,!Player.*" staying deprecated, and a second call with "c" that makes an earlier "Player.*" stop matching.

@@ -5,8 +5,12 @@
  * the other. Flag, name and send-mask queries go from id to record and on to the table row, which
  * must outlive the registry. Counting ends in one shared routine for lifetime and interval totals.
  * The id map carries ownership: the destructor and Validate reach the records through it alone.
+ * The list of deprecated job names holds full names, prefixes and exemptions; the most specific
+ * entry that matches a job name decides.
  */
 #include "common/msg/messagelist.h"
+
+#include <cstring>
 
 #include "raro1/convar.h"
 #include "raro1/utlvector.h"
@@ -29,6 +33,11 @@
 const char k_szGetMessageFlagsScope[] = "GetMessageFlags";
 const char k_szGetSendToClientSessionsScope[] = "GetSendToClientSessions";
 
+// Marks in the list of deprecated job names: the first one starts an exemption, the second one ends
+// a prefix.
+const char k_chExemptMark = '!';
+const char k_chPrefixMark = '*';
+
 // Turns the map's -1 for "no entry" into null. pchName goes to the map unchecked, so null has to
 // be ruled out before the call.
 MessageInfo_t *FindIn( const CUtlHashMap< const char *, MessageInfo_t *, CDefCaselessStringEquals, CDefCaselessStringHash > &map,
@@ -36,6 +45,27 @@
 {
 	const int idx = map.Find( pchName );
 	return idx == -1 ? nullptr : map[ idx ];
+}
+
+// A lone "!" has nothing to exempt and counts as an ordinary name.
+bool BIsExemption( const char *pchEntry )
+{
+	return pchEntry[ 0 ] == k_chExemptMark && pchEntry[ 1 ] != '\0';
+}
+
+// How specifically a listed name or prefix (without its exemption mark) matches the job name, 0 when
+// it does not match. A prefix scores its length. A full name scores one more than its length, for the
+// terminator, so it beats every prefix of the same job name.
+size_t MatchJobName( const char *pchListed, const char *pchJobName )
+{
+	const size_t cchListed = strlen( pchListed );
+	// A lone "*" is an ordinary name: as an empty prefix it would match every job.
+	if ( cchListed > 1 && pchListed[ cchListed - 1 ] == k_chPrefixMark )
+	{
+		const size_t cchPrefix = cchListed - 1;
+		return strncmp( pchListed, pchJobName, cchPrefix ) == 0 ? cchPrefix : 0;
+	}
+	return strcmp( pchListed, pchJobName ) == 0 ? cchListed + 1 : 0;
 }
 
 } // namespace
@@ -162,9 +192,30 @@
 bool CMessageList::BIsDeprecatedServiceMethodRequest( const char *pchJobName ) const
 {
 	const int idx = m_mapServiceMethodRequestJobNameDeprecated.Find( pchJobName );
-	return idx != -1 && m_mapServiceMethodRequestJobNameDeprecated[ idx ];
-}
-
+	// A name listed in full is deprecated whatever else the list says.
+	if ( idx != -1 && m_mapServiceMethodRequestJobNameDeprecated[ idx ] )
+		return true;
+
+	// Prefixes cannot be found by hash, so the rest takes a walk over the list.
+	size_t nBestScore = 0;
+	bool bDeprecated = false;
+	for ( int idxEntry : m_mapServiceMethodRequestJobNameDeprecated )
+	{
+		const bool bEntryDeprecates = m_mapServiceMethodRequestJobNameDeprecated[ idxEntry ];
+		const char *pchEntry = m_mapServiceMethodRequestJobNameDeprecated.Key( idxEntry ).Get();
+		// The key of an exemption still has its mark in front.
+		const size_t nScore = MatchJobName( bEntryDeprecates ? pchEntry : pchEntry + 1, pchJobName );
+		if ( nScore == 0 || nScore < nBestScore )
+			continue;
+		// Equal scores mean the same text listed both ways; deprecation wins in either order.
+		bDeprecated = bEntryDeprecates || ( nScore == nBestScore && bDeprecated );
+		nBestScore = nScore;
+	}
+	return bDeprecated;
+}
+
+// "Player.*" deprecates every job name that starts with "Player."; "!Player.GetName" exempts one name
+// and "!Player.Get*" a prefix. The order of the entries does not matter.
 void CMessageList::SetDeprecatedServiceMethodRequests( const char *pchJobNames )
 {
 	// Purged before the new names go in, so after "a,b" and then "c" only "c" is found.
@@ -175,7 +226,11 @@
 	CUtlVector< CUtlString > vecNames;
 	Q_SplitString( pchJobNames, rgpchSeparators, rgpchScratch, 1, vecNames, false );
 	for ( int i = 0; i < vecNames.Count(); ++i )
-		m_mapServiceMethodRequestJobNameDeprecated.InsertOrReplace( std::move( vecNames[ i ] ), true );
+	{
+		// The key keeps the mark, so "a" and "!a" are separate entries and neither replaces the other.
+		const bool bDeprecates = !BIsExemption( vecNames[ i ].Get() );
+		m_mapServiceMethodRequestJobNameDeprecated.InsertOrReplace( std::move( vecNames[ i ] ), bDeprecates );
+	}
 }
 
 const MessageInfo_t *CMessageList::FindRegistered( EMsg eMsg, const char *pchScope ) const
